The action tests mostly use ordinary input: positive durations, full child lists and short frames. The engine also makes promises about awkward input, and a regression there could pass unnoticed. Please cover these cases:

- an interval action with a duration of 0
- a sequence with null entries or no children
- a single long frame that outlasts a whole sequence or a whole card flip
- a move carried past its ends by the back easings
- a lookup and a stop for a tag that no action carries

The engine's behaviour must stay as it is, and the existing checks must remain.

The suite pins the usual life of an action well: it starts, runs for a number of fixed frames and ends in a known state. What it lacks is input at the edge of what the engine accepts. The engine's rules cover several such inputs: a duration of 0 steps straight to the end, null entries in a sequence are skipped, and an empty sequence is done on its first step. A rule without a test can be broken by a harmless-looking cleanup, so I want each of these cases written down as a check.

The work belongs entirely in the tests. As far as the stated rules go, the engine already promises the right results, so I have no reason to touch how actions behave. It also means that I may only expect what those rules say. Where a rule is silent, for example on null entries given to a spawn, I leave the case alone, because a guess would turn an accident of the implementation into a contract.

The zero duration comes first because progress is elapsed time divided by duration, and 0 is the one value for which that division makes no sense. I start a `FadeIn` and a `MoveTo` to (100, 50), both with duration 0, on the fixture's node. Straight after `runAction` the opacity must be 0 and the position still (0, 0), since an interval action applies its start state at once. After one step of `Director::kFixedStep` they must be 255 and (100, 50), and no action may be left running. If the action jumped to its end inside `runAction`, or lingered after the step, one of these checks would fail.

For null entries I put `nullptr` first, last and between two real children, a 0.5 s `MoveBy` and a `CallFunc`. A single position would not be enough, because code that stops at the first null passes when the null comes last. The timing matters as much as the result: after 29 frames the callback has not run, and frame 30 brings both the call and the position (10, 0). That shows that the nulls take no time and hide none of the children behind them.

A sequence with no children is a separate case, and it can arise in two ways: from an empty list, or from a list whose entries are all null. Both should be done on the first step. I pass them as `std::vector<FiniteTimeAction*>`, which `Sequence::create` accepts next to a braced list. This makes the two inputs easy to loop over and leaves no doubt about which overload an empty pair of braces would select. The check is that no action is running after one step.

Long frames are the next edge. The test of carried overrun ends with y at about 5, so its step stops in the middle of the second move. It says nothing about a step that outlasts the whole sequence. There the sequence reaches its end in one go, and a shortcut that only applied the last child's end state would skip the callback or show it the wrong position.

So I run a 0.1 s move by (10, 0), a callback and a 0.1 s move by (0, 10), and take a single step of 1 s. The callback must run once and see (10, 0): the first move is finished and the second has not begun. Afterwards the node must be at about (10, 10). I compare the final position with a tolerance, because the sequence probably derives the second child's progress from float start times, while the end of the first move should be exact. The frame cap has to be raised to 1 s first, since otherwise the director would shorten the step and the sequence would not finish in it.

`CardFlip` has the same weakness in a sharper form. Its callback at the half is the moment when a game shows the face of the card, so losing it leaves the wrong side up. Code that looked for a frame close to the half would never fire if one step went from the start past the end. I give the node a scale x of 2, run a 0.5 s flip and take one 1 s step. The callback count must be 1 and the scale x must be 2 again. Starting from 2 rather than the default 1 also separates restoring the width from simply setting it to 1. I do not check the width inside the callback here, because no rule says what it is when the half itself is skipped.

The back easings deliberately return values outside 0 to 1, and a move has to follow them there. Checking the curve's value alone would not notice a `MoveTo` that clamps its time. For `EaseBackIn` at 0.2 the curve gives 0.04 × (2.70158 × 0.2 − 1.70158), about −0.04645, so a move from 0 to 1000 must be at about −46.45 after 0.2 s. A clamped move would be at 0, and the tolerance of 0.5 tells the two apart clearly.

`EaseBackOut` mirrors this at the far end: after 0.8 s the same move must be at about 1046.45, past its target. Between the two halves I let the first action finish and put the node back at the origin, so that the moves do not overlap and the second one starts from a known place.

The last case is a tag that no action carries. The tag test looks up tag 7 and then stops it, but with a single action and a matching tag it cannot tell a stop by tag from a stop of everything. Between those two steps I ask for tag 8, which must give `nullptr`, stop tag 8, and check that tag 7 still finds `spin`. This fits inside the existing test, because the running action it needs is already there and the rest of the test goes on unchanged.

I considered adding some of these cases as rows of a table, but most of them depend on what happens at a particular step rather than only on the end state. Separate tests with names that state the rule make a failure easier to read. They need only the fixture's node and the engine calls the suite already relies on, and they stay deterministic because every step has a fixed length.

@@ -134,6 +134,19 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// A duration of 0 leaves nothing to divide the elapsed time by, so the first step has to go
+// straight to the end. The start is still applied inside runAction.
+TEST_F(ActionTest, IntervalActionOfNoDurationEndsOnTheFirstStep) {
+    node->runAction(FadeIn::create(0));
+    node->runAction(MoveTo::create(0, {100, 50}));
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    director().step(Director::kFixedStep);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // The callback must see the move's exact end, so the sequence has to finish one child before
 // starting the next, and do both in the same frame. The move fills 30 frames: nothing is called
 // after 29, and the single step that follows brings both the arrival and the call.
@@ -154,6 +167,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Null entries must neither take time nor hide the children after them, whether they come first,
+// last or in between.
+TEST_F(ActionTest, SequenceSkipsNullEntriesWhereverTheyStand) {
+    int calls = 0;
+    node->runAction(Sequence::create(
+        {nullptr, MoveBy::create(0.5f, {10, 0}), nullptr, CallFunc::create([&] { ++calls; }), nullptr}));
+    director().advance(29.0 / 60);
+    EXPECT_EQ(calls, 0);
+    director().step(Director::kFixedStep);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+}
+
+// A list of nothing but null entries is as empty as a list without entries.
+TEST_F(ActionTest, SequenceWithoutChildrenIsDoneOnItsFirstStep) {
+    const std::vector<FiniteTimeAction*> none;
+    const std::vector<FiniteTimeAction*> onlyNull = {nullptr, nullptr};
+    for (const auto& children : {none, onlyNull}) {
+        node->runAction(Sequence::create(children));
+        director().step(Director::kFixedStep);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << children.size() << " null entries";
+    }
+}
+
 // Code that calls runAction can therefore finish its own work before the callback runs, which
 // differs from interval actions, whose start state is applied at once.
 TEST_F(ActionTest, InstantActionRunAloneFiresOnTheNextFrameNotInsideRunAction) {
@@ -174,6 +211,24 @@
     director().step(0.15f);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-4);
     EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
+}
+
+// A single step longer than the whole sequence must still go through the children in order: the
+// callback sees the first move finished and the second not yet begun.
+TEST_F(ActionTest, SequenceOutlastedByOneStepStillRunsItsChildrenInOrder) {
+    int calls = 0;
+    Vec2 whereCalled;
+    director().setMaxFrameDelta(1);
+    node->runAction(Sequence::create({MoveBy::create(0.1f, {10, 0}), CallFunc::create([&] {
+                                          ++calls;
+                                          whereCalled = node->getPosition();
+                                      }),
+                                      MoveBy::create(0.1f, {0, 10})}));
+    director().step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(whereCalled, Vec2(10, 0));
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
 }
 
 // Three blinks in 2 s, started once from visible and once from hidden. The restored state has to
@@ -283,6 +338,18 @@
     director().advance(1);
     EXPECT_EQ(halves, 1);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1);
+}
+
+// One long frame can jump over the half and the end together. The callback must not get lost, and
+// the width has to come back to the 2 it started from.
+TEST_F(ActionTest, CardFlipCallsBackOnceWhenOneStepPassesTheHalfAndTheEnd) {
+    int halves = 0;
+    director().setMaxFrameDelta(1);
+    node->setScaleX(2);
+    node->runAction(CardFlip::create(0.5f, [&] { ++halves; }));
+    director().step(1);
+    EXPECT_EQ(halves, 1);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
 }
 
 TEST_F(ActionTest, BezierPassesItsMidpoint) {
@@ -340,6 +407,19 @@
     EXPECT_EQ(node->getPosition(), Vec2(1000, 0));
 }
 
+// The back easings leave the range 0 to 1, and the move must follow them past its start and past
+// its target instead of stopping there.
+TEST_F(ActionTest, BackEasingsCarryAMovePastItsEnds) {
+    node->runAction(EaseBackIn::create(MoveTo::create(1, {1000, 0})));
+    director().advance(0.2);
+    EXPECT_NEAR(node->getPositionX(), -46.45, 0.5);
+    director().advance(0.8);
+    node->setPosition(0, 0);
+    node->runAction(EaseBackOut::create(MoveTo::create(1, {1000, 0})));
+    director().advance(0.8);
+    EXPECT_NEAR(node->getPositionX(), 1046.45, 0.5);
+}
+
 // This curve gives 1.99 at t = 0 and 1 at t = 1, so the rotation begins at 1.99 x 1665, about
 // 3313, and runs backwards to 1665. EaseCurve must therefore neither clamp its result nor assume
 // that it starts at 0.
@@ -454,6 +534,10 @@
     Action* spin = node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
     spin->setTag(7);
     EXPECT_EQ(node->getActionByTag(7), spin);
+    // A tag that no action carries finds nothing, and stopping it leaves the other action alone.
+    EXPECT_EQ(node->getActionByTag(8), nullptr);
+    node->stopActionByTag(8);
+    EXPECT_EQ(node->getActionByTag(7), spin);
     node->stopActionByTag(7);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
